The benchmarks time the dashboard and the trends, but not the detail of a single work package: its monthly mean price and its acceptance by price band. A slowdown there goes unnoticed, although both figures work from the full list of quotes. Measure this detail over the same generated quotes, as statistics alone and as a command reading the store, and report an error if the measured package has no prices.

The opening comment gives the scope of these benchmarks as the dashboard and the trends, each measured as statistics alone and as the command that the host runs. The analytics code also offers `serieMensuelle` and `tranchesPrix`, which describe one work package by month and by price band. Both take the whole vector of quotes, so their cost probably grows with the store much as the trends do. If I filter the benchmarks on `DetailOuvrage` today, nothing is selected. With the new lines the same filter selects two benchmarks.

I keep the split that the opening comment describes. One benchmark calls the two functions on `devisEnMemoire()`, so it shows their computation without SQLite or JSON. The other goes through `DevisLus`, reads the settings with `repo::lireParametres`, builds the JSON and dumps it. It calls `lus.lire` once before the loop, as `BM_CommandeTendances` does, so the timed part is a visit with no change in the store. The existing benchmarks for the trends after a save and on the first read already cover decoding. Repeating those variants here would mostly measure `DevisLus` again, so I leave them out.

Both figures go into one command because they describe the same work package and share the quotes and the settings. `commandeDetailOuvrage` therefore reads each of these once and passes them to both functions. The keys `serie` and `tranches` are my choice for the benchmark. The host's own answer may be shaped differently, which still has to be checked, but the conversion of the two lists should be the main part of the JSON work either way. The `to_json` overloads for `PointMensuel` and `TranchePrix` exist, so the vectors convert directly.

The risk specific to this measurement is the identifier. `ouv-7` should be among the work packages of the generated quotes, but a later change to the generator could make it disappear. `serieMensuelle` would then return an empty list and the benchmark would report a flatteringly short time for a search that finds nothing. So the statistics benchmark checks the series before timing. With `ouv-7` present in quotes that are not drafts, the series has at least one month and the loop runs. With an identifier that no line carries, say `ouv-99`, the series is empty and `SkipWithError` reports the absence instead of a time. I test the series and not the bands, because `tranchesPrix` also returns nothing when there are fewer than two decided quotes or a single price, which does not mean that the package is missing.

The opening comment has to name the third subject, or it becomes false. There is no unit test to add, since the check before the loop pins down the one condition that makes the timing meaningful. The existing benchmarks keep their names and bodies, so their timings stay comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Dashboard and trends over 2,000 quotes of 30 lines: the statistics alone, and the commands as the
-// host runs them (quotes read from a real SQLite file through the decoded copy, answer written).
+// Dashboard, trends and the detail of one work package over 2,000 quotes of 30 lines: the statistics
+// alone, and the commands as the host runs them (quotes read from a real SQLite file through the
+// decoded copy, answer written).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -114,6 +115,18 @@
   return nlohmann::json(tendances(*lus.lire(db), Parametres{}, kMaintenant)).dump();
 }
 
+// The work package whose detail is measured, one of those the generated lines carry.
+constexpr std::string_view kOuvrage = "ouv-7";
+
+std::string commandeDetailOuvrage(DevisLus& lus, db::Database& db) {
+  const auto devis = lus.lire(db);
+  const Parametres p = repo::lireParametres(db);
+  nlohmann::json j;
+  j["serie"] = serieMensuelle(*devis, p, kOuvrage);
+  j["tranches"] = tranchesPrix(*devis, p, kOuvrage);
+  return j.dump();
+}
+
 void BM_StatistiquesTableauDeBord(benchmark::State& state) {
   const Parametres p;
   for (auto _ : state) benchmark::DoNotOptimize(tableauDeBord(devisEnMemoire(), p, {}));
@@ -139,6 +152,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(commandeTendances(lus, *base().db));
 }
 BENCHMARK(BM_CommandeTendances)->Unit(benchmark::kMillisecond);
+
+// The detail of one work package: its monthly prices and price bands. Without a line of it in the
+// quotes the time would mean nothing, so that is an error.
+void BM_StatistiquesDetailOuvrage(benchmark::State& state) {
+  const Parametres p;
+  if (serieMensuelle(devisEnMemoire(), p, kOuvrage).empty()) {
+    state.SkipWithError("ouvrage absent des devis");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(serieMensuelle(devisEnMemoire(), p, kOuvrage));
+    benchmark::DoNotOptimize(tranchesPrix(devisEnMemoire(), p, kOuvrage));
+  }
+}
+BENCHMARK(BM_StatistiquesDetailOuvrage)->Unit(benchmark::kMillisecond);
+
+void BM_CommandeDetailOuvrage(benchmark::State& state) {
+  DevisLus lus;
+  lus.lire(*base().db);
+  for (auto _ : state) benchmark::DoNotOptimize(commandeDetailOuvrage(lus, *base().db));
+}
+BENCHMARK(BM_CommandeDetailOuvrage)->Unit(benchmark::kMillisecond);
 
 // The trends after one quote was saved: the rows' keys read again, one quote decoded again.
 void BM_CommandeTendancesApresUneSauvegarde(benchmark::State& state) {
